When someone asks for a port library by a bare name and no file for that name is found, the message gives only the file name and where the search went. It does not say which libraries are there, so a user who mistypes "sim" has to look through the folders by hand. For a process without raised privileges, this message should also give the names of the port libraries present in the searched folders, sorted and without repeats. If there are none, it should read as it does today. The other load failures should keep their texts.

The branch for a bare name that leads to no file adds one parenthesis to the error text: the file name that FileNameFor builds, and the hint that it was looked for beside the program and in lib/qxtool. That tells the user what was missing but not what could have been asked for. The loader already holds the list of candidate paths, so it knows which folders to look in; it just never looks at what else they contain.

Take the request "smi" in a normal process, with libqxportio_parport.so and libqxportio_sim.so beside the program. Today the text ends with " (gesucht: libqxportio_smi.so neben dem Programm und in lib/qxtool)" and the closing full stop. With the change, the same parenthesis is followed by ". Vorhanden: parport, sim" and then the full stop. The user sees at once that "sim" was meant. If the searched folders hold no port library, the list is empty, nothing is appended, and the text is the same as today.

I take the folders from the candidates instead of working them out again. Each candidate is a full file path, so its parent folder is a place the loader really tried, and the list cannot drift from the search if the search order changes later. A fixed list such as "parport, sim" in the message would be simpler, but it would name libraries that may not be installed and leave out any that someone has added. Only what is on disk answers the question.

Turning a file name back into a request needs the same prefix and suffix that FileNameFor puts on. I don't want those two strings written in two places, so they become constants which FileNameFor uses as well. For "sim" it still returns libqxportio_sim.so. A file counts only if it starts with the prefix, ends with the suffix and has at least one character between them. So libqxportio_.so is skipped because its name would be empty, and libqxportio_sim.so.1 is skipped because asking for "sim" would not reach it.

The same library can lie in more than one searched folder, and a directory is read in no fixed order. A std::set solves both: each name appears once, and the order is stable, which also makes the message easy to test. It needs the <set> header. I also require a regular file, with symbolic links followed, so a link whose target is gone does not get offered as a library that is present.

An error message must not cause a failure of its own. A candidate folder such as lib/qxtool often does not exist, so I open and advance the directory iterator with an error code; a folder that cannot be read then simply adds no names. The file type check gets its own error code, so that a problem with one entry has nothing to do with the walk through the folder. The list also promises no more than that the files are there. Whether one of them opens is still decided when it is requested, and the word "Vorhanden" fits that.

The addition belongs only in this branch. When a file was there but did not open, the loader's reason is more useful than a list of names, and for a path the names in other folders say nothing. The branch for raised privileges names its one folder and stays as it is. Program start resolves the request first and then hands the result to Load, so it gets the longer text through the same error string, with no change on its side. The new wording goes through translate like its neighbours, and a translated catalogue will probably need an entry for it; until then the German text appears.

A test should place two library files and one duplicate in searched folders, request an unknown name, and expect each name once and in alphabetical order. It should also cover folders without any library, where the text must end right after the parenthesis and full stop, a dangling link, and the file without a name between prefix and suffix. Empty files are enough for this, since listing does not open them. A check that FileNameFor("sim") still gives libqxportio_sim.so protects the shared constants.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace qx {
@@ -75,6 +76,40 @@
     result.push_back((std::filesystem::path(QX_PORTIO_INSTALL_DIR) / file).string());
 #endif
     return result;
+}
+
+// What surrounds NAME in the file name of a port library.
+constexpr std::string_view kFilePrefix = "libqxportio_";
+constexpr std::string_view kFileSuffix = ".so";
+
+// The names of the port libraries in the folders of the candidates, as "parport, sim"; empty when
+// there are none. The files are not opened, so a listed one may still fail to load.
+std::string PresentNames(const std::vector<std::string>& candidates)
+{
+    // The set sorts the names and keeps one that lies in several folders only once.
+    std::set<std::string> names;
+    for (const auto& candidate : candidates) {
+        // A folder that is missing or cannot be read gives the end iterator and so no names.
+        std::error_code ec;
+        const std::filesystem::directory_iterator end;
+        std::filesystem::directory_iterator it(std::filesystem::path(candidate).parent_path(), ec);
+        for (; it != end; it.increment(ec)) {
+            const std::string file = it->path().filename().string();
+            if (file.size() <= kFilePrefix.size() + kFileSuffix.size() ||
+                file.compare(0, kFilePrefix.size(), kFilePrefix) != 0 ||
+                file.compare(file.size() - kFileSuffix.size(), kFileSuffix.size(), kFileSuffix) != 0)
+                continue;
+            // Follows links, so one whose target is gone does not count.
+            std::error_code typeEc;
+            if (it->is_regular_file(typeEc))
+                names.insert(file.substr(kFilePrefix.size(),
+                                         file.size() - kFilePrefix.size() - kFileSuffix.size()));
+        }
+    }
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 } // namespace
@@ -150,7 +185,7 @@
 
 std::string PortIOLibrary::FileNameFor(const std::string& name)
 {
-    return "libqxportio_" + name + ".so";
+    return std::string(kFilePrefix).append(name).append(kFileSuffix);
 }
 
 namespace {
@@ -219,11 +254,15 @@
                         std::filesystem::path(candidates.empty() ? std::string() : candidates.back())
                             .parent_path()
                             .string()));
-        else if (nameOrPath.find('/') == std::string::npos)
+        else if (nameOrPath.find('/') == std::string::npos) {
             text += QCoreApplication::translate("PortIOLibrary",
                                                 " (gesucht: %1 neben dem Programm und in lib/qxtool)")
                         .arg(QString::fromStdString(FileNameFor(nameOrPath)));
-        else
+            // The name may be mistyped, so the names found in the searched folders follow.
+            if (const std::string present = PresentNames(candidates); !present.empty())
+                text += QCoreApplication::translate("PortIOLibrary", ". Vorhanden: %1")
+                            .arg(QString::fromStdString(present));
+        } else
             text += QCoreApplication::translate("PortIOLibrary", " (Datei nicht gefunden)");
         error = (text + QLatin1Char('.')).toStdString();
         qCDebug(lcPortio).noquote() << QString::fromStdString(error);
